The demo boss event check covers the Sage's scene only when it runs to its own end. A map reset can also cut the scene off while the world is switched off, which would leave the player without ground or actors. Have the tests confirm that the world comes back.

The comment at the top of the file describes a scene that switches the world off and on again and ends by itself. On that path the script restores `s_hideWorld` through its own commands. The in-game scene has a second way out: `stopBossEventForMapReset()` exists because a scene cut off by the reset must not leave the world switched off. The demo script is a good subject for checking this, because it really does switch the world off part of the way through.

I want a separate test for this instead of a continuation of the one that plays to the end. An interrupted scene should start from freshly built data and a clean state, and a failure should name the interruption. This repeats the setup lines, but leaves the existing test as it is. I call `stopBossEventForMapReset()` and not `s_bossEventPlayer.stop()`, since the header describes the latter only as releasing the current event, while restoring the world is the promise of the map reset's function.

I do not want to hard-code the tick at which the script hides the world, because retiming the demo scene would then break the test for no good reason. The loop updates until `s_hideWorld` is nonzero, and it also stops when the event ends or after 1000 updates, so a broken script cannot hang the run. Two assertions then require that the event still plays and that the world is off. Without them, a scene that never hid the world would pass trivially.

With the event started by `start(0)` and `s_hideWorld` nonzero, the reset must leave `playing()` false, `s_hideWorld` at 0 and `s_sageEvent.m_player` null, which the header defines as not loaded. If the reset only released the event, `s_hideWorld` would keep its nonzero value and the new check would fail, whereas today no check in this file would notice. The error count must also stay at 0. The opening comment needs to mention the interrupted case too.

@@ -1,6 +1,7 @@
 // The demo boss event read back by the client: the Sage's script compiles from its source into
 // "data/event/bme_sage.dat", and the event started from it loads its animations, picture and
-// chime, switches the world off and on again and ends by itself.
+// chime, switches the world off and on again and ends by itself. A map reset that cuts it off
+// while the world is off brings the world back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,4 +66,28 @@
     resetBossEvents();
 }
 
+TEST(DemoBossEvent, AMapResetWhileTheWorldIsOffBringsItBack) {
+    plat::setHeadless(true);
+    resetErrorBox();
+    testkit::UiSurface surface{800, 600};
+    testkit::TempDir dir;
+    const databuild::BuildContext ctx{dir.path(), demoSourceFolder()};
+    ASSERT_TRUE(databuild::runStep(ctx, "boss event"));
+    std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
+    resetBossEvents();
+    s_hideWorld = 0;
+
+    ASSERT_EQ(s_bossEventPlayer.start(0), 1);
+    for (int ticks = 0; ticks < 1000 && s_bossEventPlayer.playing() && s_hideWorld == 0; ++ticks)
+        s_bossEventPlayer.update();
+    ASSERT_TRUE(s_bossEventPlayer.playing());
+    ASSERT_NE(s_hideWorld, 0);
+    stopBossEventForMapReset();
+    EXPECT_FALSE(s_bossEventPlayer.playing());
+    EXPECT_EQ(s_hideWorld, 0);
+    EXPECT_EQ(s_sageEvent.m_player, nullptr);
+    EXPECT_EQ(s_errorCount, 0);
+    resetBossEvents();
+}
+
 }  // namespace
